When the site manager panel is handed no schedule editor or no third-party control editor, choosing that editor's tab leaves the previous editor on screen. The user then sees, and can work on, a web page or the other list under the wrong tab name.

A tab whose editor is missing should take the previous editor off the panel and show, below the tabs, a short notice that names the tab and says its editor is not available. If the editor is supplied while its tab is chosen, it should appear in place of the notice. Tabs that have their editor should look as they do today.

The weakness starts in xshowTabEditor(). It sets currentTab, and it calls XsetEditor() only when tabEditor is not null. With a null tabEditor it goes on regardless: the page list is hidden, the left inset becomes 0 and resized() runs. The inherited editor pointer still holds whatever was installed before, so that editor now fills the panel under a tab it does not belong to.

The state is a foreseen one. XsetSiteManagerEditors() tests both owned editors at its end and writes a level-1 line when one is missing, but it carries on with the panel. The log helps a developer, while the person in front of the panel gets no sign of it. Worse, the editor left behind is a working one, so a key press or a delete meant for the schedules can land on a web page.

Suppose the schedule editor is missing and the user goes from tab 0 to tab 1. Today currentTab becomes 1, the list disappears and the web page stays installed at the full width. If the user has tab 1 open with its editor and the third-party editor is missing, tab 2 shows the schedules instead. In both cases I want the editor pointer to be null afterwards and a notice to stand where the editor would be.

So xshowTabEditor() gets a second branch: with no tabEditor and something installed, it calls XdetachEditor(). That call takes an editor out of the content area without deleting it, so the page survives for the return to tab 0. That return goes through XselectPage (currentPage), which attaches the page again. XselectPage() probably copes with an empty content area already, because the first page is selected when nothing is installed yet, but this is worth confirming.

For the notice I prefer to use tabBackground and not a further component. It is a juce::Label that already lies behind the tab bar and has the panel's light colour, and only its text and height have to change. It is added in this constructor, after the base class has built its own parts, so it should lie in front of the empty view area. Disabling the tab would be another way, but it would give no reason to the user and would need undoing when the editor arrives later.

The label has to cover the tab strip and the area below it, yet its text should be centred in the lower part only. A top border of XTAB_HEIGHT does that, since the label then keeps its text out of the strip. I also set the text colour explicitly, because the look and feel's default may be a light one that would vanish on this background. The constructor's comment says that both components get the same bounds, which no longer holds on such a tab, so it has to be reworded.

The decision belongs in resized(), because every tab change ends there and the height depends on the panel's size. The notice applies when currentTab is not 0 and that tab has no editor. For a panel 600 high with a title height of 20, visibleHeight is 600 - 20 - 29 = 551. The label starts at y = 22 and today is always 25 high. With the notice it is 25 + 551 = 576 high and ends at 598, which leaves the same 2 pixels at the bottom as at the sides. A very low panel can make visibleHeight negative, so I limit the extra height to 0 or more. On any other tab the text is empty and the height is 25, exactly as now.

An editor can also arrive late, through another call of XsetSiteManagerEditors() while tab 1 or 2 is chosen. XsetPages() selects the first page, so without further care that page would be installed under the chosen tab and the notice could stay up. After the containers are set I therefore show the current tab again when it is not 0. This installs the new editor, or detaches the page again if the tab's editor is still missing. When a panel is first filled, currentTab is 0, so nothing differs there.

Three places now need the editor that belongs to a tab, so the choice made inline in XtabSelectionChanged() moves into a small helper in the unnamed namespace. It relies on the public getters and gives null for tab 0. The component library's mode is still set from XLIBRARY_MODES for the chosen tab, whether or not the editor is there.

A test should build the panel without a schedule editor and choose tab 1. It should expect XgetEditor() to be null, the label's text to name the tab, and its height to be 576 for the sizes above. Returning to tab 0 should bring the page back, empty the text and restore the height of 25. A further case supplies the schedule editor while tab 1 is chosen and expects it to be installed with no notice. With both editors present, the label should stay empty and 25 high on all three tabs.

@@ -27,13 +27,34 @@
             names.add (XgetUIText (text));
         return names;
     }
+
+    // The editor a tab installs over the whole width: null for the first tab, which shows the
+    // pages, and for a tab whose editor was not supplied.
+    XBaseEditor* tabEditorOf (const XSiteManagerEditorPanel& panel, int tab)
+    {
+        if (tab == 1)
+            return panel.XgetScheduleEditor();
+        if (tab == 2)
+            return panel.XgetThirdPartyControlEditor();
+        return nullptr;
+    }
+
+    // What a tab says in place of the editor it does not have.
+    juce::String missingEditorNotice (int tab)
+    {
+        return tabNames()[tab] + " - Not Available";
+    }
 }
 
 XSiteManagerEditorPanel::XSiteManagerEditorPanel (XBaseTitleBarPanel* parent) : XMultiPageEditorPanel (parent)
 {
-    // The background is added before the tab bar because both get the same bounds in resized(),
-    // and the bar has to lie in front.
+    // The background is added before the tab bar because it lies under the whole bar, and the bar
+    // has to lie in front. On a tab without an editor resized() extends it over the content area,
+    // where it shows a notice; the top border keeps that text below the tabs.
     tabBackground.setColour (juce::Label::backgroundColourId, XgetLightPanelColour());
+    tabBackground.setColour (juce::Label::textColourId, juce::Colours::darkgrey);
+    tabBackground.setJustificationType (juce::Justification::centred);
+    tabBackground.setBorderSize (juce::BorderSize<int> (XTAB_HEIGHT, 0, 0, 0));
     addAndMakeVisible (tabBackground);
     xsetTopInset (XTAB_HEIGHT);
     tabBar = std::make_unique<XTabSelectionTitleBar> (tabNames(), XgetLightPanelColour());
@@ -90,6 +111,10 @@
     XsetPages (parent, pageEditors, dynamic_cast<XBaseContainer*> (device->XgetWebServerContainer()));
     scheduleContainer = device->XgetScheduleContainer();
     thirdPartyContainer = device->XgetThirdPartyControlContainer();
+    // XsetPages() selects the first page. When another tab is chosen, its editor (which may have
+    // arrived just now) or its notice has to take the place of that page.
+    if (currentTab != 0)
+        xshowTabEditor (currentTab, tabEditorOf (*this, currentTab));
     if (scheduleEditor == nullptr || thirdPartyEditor == nullptr)
         XUtility::XwriteLog (1, "XSiteManagerEditorPanel::XsetSiteManagerEditors. Not all editors are available! Abort.");
 }
@@ -101,6 +126,10 @@
     currentTab = tab;
     if (tabEditor != nullptr)
         XsetEditor (tabEditor);
+    else if (editor != nullptr)
+        // Without an editor of its own the tab must not go on showing, and editing, the one of
+        // the tab before. The detached editor is kept by its owner.
+        XdetachEditor();
     xsetListShown (false);
     xsetLeftInset (0);
     XgetPageList().setVisible (false);
@@ -129,8 +158,7 @@
             resized();
         }
         else
-            xshowTabEditor (index, index == 1 ? static_cast<XBaseEditor*> (scheduleEditor.get())
-                                              : static_cast<XBaseEditor*> (thirdPartyEditor.get()));
+            xshowTabEditor (index, tabEditorOf (*this, index));
     }
     // Outside the test above on purpose of the flow: choosing the current tab again leaves the
     // editors alone but still sets the library's mode, for example 5 for tab 1.
@@ -158,9 +186,15 @@
     const int t = XgetTitleHeight();
     const int w = getWidth();
     tabBar->setBounds (2, t + 2, w - 4, XTAB_HEIGHT);
-    tabBackground.setBounds (2, t + 2, w - 4, XTAB_HEIGHT);
     // The list below the tabs fills what the panel shows of it.
     const int visibleHeight = getHeight() - t - 29;
+    // The background is as high as the tabs, except on a tab without an editor: there it also
+    // covers the empty content area and carries the notice.
+    const bool showNotice = currentTab != 0 && tabEditorOf (*this, currentTab) == nullptr;
+    const int noticeHeight = showNotice ? juce::jmax (0, visibleHeight) : 0;
+    tabBackground.setText (showNotice ? missingEditorNotice (currentTab) : juce::String(),
+                           juce::dontSendNotification);
+    tabBackground.setBounds (2, t + 2, w - 4, XTAB_HEIGHT + noticeHeight);
     if (editor != nullptr && editor == scheduleEditor.get())
     {
         // The minimum is set before the resize so that the resize can take it into account. With a
